The MD5 tests say that message length matters because of the 64-byte blocks and the padding, but the two lengths they explain, 62 and 80 characters, both lie clear of the limits. A digest that goes wrong only where the padding just fits, or just fails to fit, could pass unnoticed. Please cover messages of 55, 56, 63, 64 and 65 bytes, and of 119, 120 and 128 bytes for the limits one block later. Compare each digest with what md5sum gives for the same bytes. The existing checks should stay as strict as they are.

The comment in Rfc1321TestSuite already explains why length is a dimension worth testing. MD5 works in 64-byte blocks, and the message is followed by a padding byte and an 8-byte length. The comment then justifies two inputs: 62 characters need a second block because 62 + 1 + 8 = 71, and 80 characters fill one block and part of another. Both are sensible cases, but neither sits on a limit. With 62 characters the padding misses the first block by 7 bytes, and 80 characters leave 16 bytes in the second block, where the padding fits easily.

The limits follow from the same arithmetic. The padding byte and the length take 9 bytes together, so 55 bytes is the longest message that still ends within one block, since 55 + 9 = 64. A message of 56 bytes comes to 65 and needs a second block. At 63 bytes the padding byte takes the last place in the first block and the length goes into the next. At 64 bytes the message fills its block exactly and the whole padding goes into a block of its own, while 65 bytes leave a single message byte in the second block.

A typical mistake shows what is missing. Suppose an implementation wrongly accepts 56 bytes as still fitting into one block. For 62 characters it would still choose two blocks, and for 80 characters the remainder of 16 would still fit, so both of the inputs that the comment explains would come out right. With a 56-byte message in the test, the digest would differ from the one md5sum prints and the comparison would fail. I have no sign that the provider makes this mistake; the point is that these two inputs could not reveal it.

I also want the limits one block later, because code that handles the first block specially could be right at 55 and 56 and still wrong afterwards. 119 + 9 = 128 fills two blocks exactly, 120 bytes need a third, and 128 bytes fill two blocks and push all of the padding into a third. Eight lengths mean eight short md5sum runs, which is an acceptable price. Sweeping every length up to 128 would start over a hundred processes and add little beyond the limits.

For the expected values I prefer md5sum to digests written into the table. RFC 1321 does not supply values for these lengths, so literals would have to be produced by some tool and then trusted without a source. runProgram takes the message on standard input and returns the exit status together with the output. The new test therefore asserts a zero status first, with the error text as the message, and then compares the first 32 characters. hexDigest answers "failed" when compute refuses, and that cannot match 32 hex digits, so a refusal shows up as a failure too.

The messages need content as well as length. BufferAndStringAgreeAtAnyAlignment already builds a suitable pattern, in which byte i is i * 13 cut to one byte. Byte 0 is 0, byte 10 is 130, which is above 0x7f, and byte 20 is 260 cut to 4. A run of one repeated letter would be simpler, but it would hide bytes that end up in the wrong place. I move the pattern into a helper, patternBytes, which both tests call with the length they want.

The alignment test must keep exactly the data it has. patternBytes(300) gives the same 300 bytes as the present loop, and text can become const because the test only reads it after filling it. The remark about the four shifted parts belongs to that test and stays there, while the explanation of the period of 256 moves to the helper.

The leading zero byte has a useful side effect: an implementation that treated the string as a C string would hash an empty message and fail at each of the eight lengths. I print the length with each comparison, because the raw bytes would be unreadable in a failure message. The comment in the RFC test also gets a pointer to the new test, so that someone reading about 62 and 80 learns where the exact limits are covered.

@@ -32,6 +32,17 @@
     return ok ? ze::base::strings::toHexString(digest.data(), digest.size()) : "failed";
 }
 
+// A message of the given length in which byte i is i * 13, cut to one byte. As 13 is odd, the
+// pattern repeats only after 256 bytes. It starts with a zero byte, and bytes above 0x7f occur from
+// the eleventh byte on.
+std::string patternBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 13);
+    }
+    return bytes;
+}
+
 // Adds nothing of its own; it gives the file test the m_Dir and path() of TempDirTest under a
 // separate suite name.
 class MD5File : public TempDirTest {};
@@ -41,7 +52,8 @@
 TEST(MD5, Rfc1321TestSuite) {
     // The lengths matter as well as the contents. MD5 works in 64-byte blocks and ends with a
     // padding byte and an 8-byte length: 62 characters leave no room for these (62 + 1 + 8 = 71),
-    // so a second block is needed, and the 80 characters fill one block and part of another.
+    // so a second block is needed, and the 80 characters fill one block and part of another. The
+    // lengths right at the limits are the subject of PaddingAtTheBlockBoundaries.
     const struct {
         std::string input;
         const char* digest;
@@ -67,13 +79,8 @@
 }
 
 TEST(MD5, BufferAndStringAgreeAtAnyAlignment) {
-    std::string text(300, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The product is cut to one byte. As 13 is odd, the pattern repeats only after 256 bytes,
-        // so the four shifted parts differ from each other, and zero bytes and bytes above 0x7f
-        // occur too.
-        text[i] = static_cast<char>(i * 13);
-    }
+    // The pattern's period of 256 bytes makes the four shifted parts differ from each other.
+    const std::string text = patternBytes(300);
     MD5DigestProvider::Handle handle = nullptr;
     MD5DigestProvider::create(handle);
     ASSERT_NE(handle, nullptr);
@@ -94,6 +101,21 @@
     MD5DigestProvider::release(handle);
     EXPECT_EQ(handle, nullptr);
     MD5DigestProvider::release(handle);  // a null handle is left alone
+}
+
+TEST(MD5, PaddingAtTheBlockBoundaries) {
+    // The padding byte and the 8-byte length take 9 bytes. So 55 bytes are the most that fit into
+    // one block with them, and 56 bytes need a second block. With 63 bytes the padding byte ends
+    // the first block, with 64 all of the padding goes into the second, and with 65 one byte of the
+    // message does too. 119, 120 and 128 repeat the cases of 55, 56 and 64 one block later.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t length : lengths) {
+        const std::string bytes = patternBytes(length);
+        const ze::test::ChildOutcome sum = ze::test::runProgram({"/usr/bin/md5sum"}, bytes, ::testing::TempDir());
+        ASSERT_EQ(sum.exitStatus, 0) << sum.err;
+        // The bytes aren't readable text, so a failure names the length instead.
+        EXPECT_EQ(hexDigest(bytes), sum.out.substr(0, 32)) << length << " bytes";
+    }
 }
 
 TEST(MD5, NullHandleLeavesTheDigestUntouched) {
